Sorting a table always starts from nothing. When rows are appended to a list sorted by a column, or the direction of the sorted column is turned round, the whole list is sorted again with the full number of `Less` calls, although most rows already stand in a usable order. On long lists that is wasted work on the UI thread. Both cases should reuse the order already held, as far as it is still valid. The rows shown must be exactly those a full sort gives, with ties in filled-in order in either direction.

`Reorder` fills `FSource` with the identity through `std::iota` and then runs `std::stable_sort` over all of it, in one branch for ascending and another for descending. Whatever order `FSource` held on entry is overwritten before it is looked at. That is right for a newly chosen column, where the old order says nothing useful. It is wasteful when the column stays the same, and two ordinary paths lead there.

The first path is an append. `NoteAppended` puts each new place at the end of `FSource`, mapped to itself, so the rows sorted earlier stay in front. `Resort` then calls `sort` with the same column and order, and `Reorder` throws that sorted front away. The find model and the list models both append in this way and re-sort afterwards, so a small batch behind a long list costs a sort of the long list. The second path is a change of direction on the same column, where the new order is nearly the old one read backwards.

`Less` is virtual and probably compares strings for some columns, so the number of calls to it is what I want to bring down. Sorting a few appended rows and merging them needs a number of calls roughly proportional to the list length, provided `std::inplace_merge` gets its buffer. Turning the direction round is linear too. A full sort has the extra logarithmic factor in both cases.

The simplest idea would be to remember how many rows were sorted and trust that number. I decide against it, because it needs a new member in the class, and because a subclass may have changed values in place since the last sort. Instead I let `std::is_sorted_until` measure how far the held order is still valid. If a changed value breaks the order, the measured run ends there and everything after it is sorted again, so a stale order costs time but cannot give a wrong result.

For the measurement to guarantee the same result as today, it has to compare more than `Less` does. Two equal rows with their places swapped would pass a check on `Less` alone, yet a full stable sort would put the lower place first. So I compare with a total order: a row comes first if the column says so, or if neither row wins and its place number is lower. Under a total order there is exactly one sorted permutation, so the starting permutation cannot influence the outcome.

Turning the direction round needs care with ties, because a plain reversal also reverses equal rows. Take sizes 5, 3, 5 at places 0, 1, 2. Ascending, `FSource` is {1,0,2}. The present code sorts descending from the identity and gives {0,2,1}. A reversal gives {2,0,1}, with the two fives the wrong way round. The new code reverses the run and then reverses each group of equal rows back, so {2,0} becomes {0,2} and the result is {0,2,1} again. Groups are found with `std::adjacent_find`, which stops at the first neighbours that really differ in the new direction.

For an append, take sizes 30, 10, 20 sorted ascending, so `FSource` is {1,2,0}. Two rows of sizes 25 and 5 arrive and `NoteAppended` makes it {1,2,0,3,4}. Today `Resort` leads to a reset to {0,1,2,3,4} and a sort of all five. With the change, the measured run is the first three entries, because 25 does not belong after 30. The rest {3,4} is sorted to {4,3} and merged, giving {4,1,2,3,0}, the same permutation that the full sort produces.

Both situations can coincide: a user may turn the direction round while appended rows are still waiting at the end. I therefore measure the run in the direction that was held, flip only that run, and then sort and merge the rest in the new direction. Reversing the whole vector first would bring the unsorted tail to the front and destroy most of the benefit. Before the rest is sorted by column, I put its place numbers in ascending order, so that `std::stable_sort` keeps ties right even if the rest comes from a stale order.

`Reorder` has to know whether the column is unchanged, and it must read `FColumn` and `FOrder` before overwriting them. `Resort` sets `FColumn` to -1 so that the check in `sort` does not skip the call, which hides the column from `Reorder`. I keep that arrangement and treat a negative `FColumn` as the same column. This is safe because a column below zero always ends in `ForgetOrder`, so a non-empty `FSource` together with a cleared `FColumn` normally means `Resort`. Even if that assumption failed, the run is measured against the requested column, so the result would still be right.

The held order is usable only if `FSource` has exactly `n` entries. After `ForgetOrder` it is empty, so a reset followed by `Resort` takes the full sort as today. The same holds for a first sort and for rows appended to an unsorted list, where `NoteAppended` returns early. In those cases the run is empty, so the merge has nothing to do, and no comparisons are spent on measuring. The building of `FRowOf` needs no change, since it only depends on the finished `FSource`.

A held order that is stale from the first rows on is the worst case: the run is short, nearly everything is sorted, and a merge comes on top. That is a modest linear surcharge on a case that I expect to be rare. The merge may also call `Less` twice for one pair, when the first call does not decide and the place number is lower. I accept both, because they are what keeps the result identical.

A test should use a small model with many equal values and compare the displayed order with an independently computed stable sort. It should cover an append followed by `Resort`, a turn of direction, a turn with appended rows pending, and a value changed in place before `Resort`. Selections should be checked through persistent indexes in each case. A counter in `Less` can show that a few rows appended to a long sorted list need far fewer calls than a first sort, without fixing an exact number, which depends on the standard library.

@@ -2,7 +2,8 @@
  * Keeps a permutation of row numbers beside a subclass's rows. sort builds it with Less, Source
  * and RowOfSource translate through it, and the views' persistent indexes are moved along so
  * selections follow their rows. Subclasses call ForgetOrder inside a reset, NoteAppended inside an
- * append, and Resort afterwards.
+ * append, and Resort afterwards. A sort by the column already chosen starts from the order held:
+ * appended rows are merged in, and a change of direction turns the sorted rows round.
  */
 #include "ui/SortableTable.h"
 
@@ -10,6 +11,46 @@
 #include <numeric>
 
 namespace harrowdale::ui {
+
+namespace {
+
+using TPlaces = std::vector<std::uint32_t>;
+
+/// Whether place `a` is shown before `b`: as `comes` says, and equal rows in the filled-in
+/// order. No two places are equal by this, so only one order of the rows is sorted by it.
+template <class TComes>
+bool Before(const TComes& comes, std::uint32_t a, std::uint32_t b)
+{
+    return comes(a, b) || (a < b && !comes(b, a));
+}
+
+/// Turns a sorted run round to the direction of `comes`. Equal rows are turned back, so that
+/// they keep the filled-in order; e.g. sizes 5,3,5 go from {1,0,2} to {0,2,1}.
+template <class TComes>
+void TurnRound(TPlaces::iterator first, TPlaces::iterator last, const TComes& comes)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        auto next = std::adjacent_find(first, last, comes);
+        if (next != last)
+            ++next;
+        std::reverse(first, next);
+        first = next;
+    }
+}
+
+/// Sorts the places from `rest` on and merges them into the sorted ones before it.
+template <class TComes>
+void SortRest(TPlaces& places, TPlaces::iterator rest, const TComes& comes)
+{
+    // By number first: the stable sort then leaves equal rows in the filled-in order.
+    std::sort(rest, places.end());
+    std::stable_sort(rest, places.end(), comes);
+    std::inplace_merge(places.begin(), rest, places.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return Before(comes, a, b); });
+}
+
+} // namespace
 
 void TSortableTableModel::SetHeaders(const QStringList& headers)
 {
@@ -61,6 +102,7 @@
 
 void TSortableTableModel::ForgetOrder()
 {
+    // Empty also tells Reorder that there is no order to start from.
     FSource.clear();
     FRowOf.clear();
 }
@@ -70,7 +112,8 @@
     if (FSource.empty())
         return;
     // With FSource empty the mapping is the identity already; otherwise each appended place maps
-    // to itself, e.g. 3 sorted rows plus 2 give places 3 and 4 at rows 3 and 4.
+    // to itself, e.g. 3 sorted rows plus 2 give places 3 and 4 at rows 3 and 4. The sorted rows
+    // stay in front, where Reorder looks for them.
     for (std::size_t k = 0; k < count; ++k) {
         const auto place = static_cast<std::uint32_t>(FSource.size());
         FSource.push_back(place);
@@ -84,13 +127,15 @@
         return;
     const int column = FColumn;
     // Cleared first so that sort's check for an unchanged column and order does not skip the
-    // re-sort.
+    // re-sort. Reorder takes a cleared FColumn to mean that the order held is by this column.
     FColumn = -1;
     sort(column, FOrder);
 }
 
 void TSortableTableModel::Reorder(int column, Qt::SortOrder order)
 {
+    const bool sameColumn = FColumn < 0 || FColumn == column;
+    const bool turned = FOrder != order;
     FColumn = column;
     FOrder = order;
     const auto n = static_cast<std::size_t>(rowCount());
@@ -98,15 +143,27 @@
         ForgetOrder();
         return;
     }
-    FSource.resize(n);
-    std::iota(FSource.begin(), FSource.end(), 0u);
-    // Stable both ways: equal rows keep the filled-in order also when descending.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(FSource.begin(), FSource.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return Less(column, a, b); });
-    else
-        std::stable_sort(FSource.begin(), FSource.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return Less(column, b, a); });
+    // Equal rows keep the filled-in order also when descending.
+    const auto comes = [&](std::uint32_t a, std::uint32_t b) {
+        return order == Qt::AscendingOrder ? Less(column, a, b) : Less(column, b, a);
+    };
+    auto rest = FSource.begin();
+    if (sameColumn && FSource.size() == n) {
+        // The order held is measured, not trusted: values may have changed since it was made.
+        const auto held = [&](std::uint32_t a, std::uint32_t b) {
+            return turned ? comes(b, a) : comes(a, b);
+        };
+        rest = std::is_sorted_until(
+            FSource.begin(), FSource.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return Before(held, a, b); });
+        if (turned)
+            TurnRound(FSource.begin(), rest, comes);
+    } else {
+        FSource.resize(n);
+        std::iota(FSource.begin(), FSource.end(), 0u);
+        rest = FSource.begin();
+    }
+    SortRest(FSource, rest, comes);
     // FRowOf inverts FSource: FSource {2,0,1} gives FRowOf {1,2,0}.
     FRowOf.resize(n);
     for (std::size_t row = 0; row < n; ++row)
